Building a list row's card a second time on the same cell leaves the earlier card in the content view, with the new one stacked over it. A rebuilt separator also ignores the row's switches: it appears with its 10-point inset even when the page has turned the separator or its inset off. Building the card or the separator again should replace the earlier one. A switch turned off beforehand should hold for a separator that is built later, or connected before the cell awakes. First builds with untouched switches must look as they do today.

The builders in this class assume that they run once per cell. buildCard sets the cell's frame, takes the content view, makes a new UIShadowView and adds it, without asking whether mainView already names a card. Some callers, such as the input field rows, fill a cell that they are given, so calling the builder again with another row height is a natural thing to want. Today that does not give a clean row.

With the default margins, a first buildCard(80) puts a card of 370 by 80 into the content view. A later buildCard(100) puts a second card of 370 by 100 in front of it. The first card is still pinned to the content view, so it probably stretches to the same size at the next layout and sits behind the new one with its old labels and line. The card and margin outlets follow the new card only, so none of them reaches the old one any more.

The separator has a related problem. setSeparatorLineVisibility and setSeparatorLineHasLeftInset store their flags and then act on whatever is connected at that moment. buildSeparator never reads those flags: it always starts the line at kSeparatorLeftInset and leaves it visible. The comment above the first setter even admits that a separator connected later does not pick the flag up until the next call. After a rebuild, separatorLineVisibility() can therefore answer false while the line shows.

Take a row built at 80, with both switches turned off by the page, and then rebuilt at 100 with a separator. Under the present lines the new line's frame is x 10, y 99, 360 wide and 1 high, its leading constraint has the constant 10, and it is visible. Under the new lines the frame is x 0, y 99, 370 wide and 1 high, the constant is 0, and the line is hidden. The content view holds one card instead of two.

I replace the old card instead of resizing it. Reusing it would mean emptying it of its subviews, and a UIShadowView that has been awakened keeps its own painting subview among them, which must not be thrown away. It would also mean trusting that the four connected margin constraints run in the directions buildCard uses, which a card connected from elsewhere need not satisfy. Removing the old card and building a fresh one keeps a single construction path, and the margins passed to the call apply exactly as they do on a first build.

The removal is limited to a card that really lies inside this cell's content view. mainView is an outlet that anyone can set, so it could name a view in another tree, and buildCard has no business detaching that one. A small isInside helper makes this check through isDescendantOfView and also answers false for an empty outlet. buildSeparator uses the same helper against the card, so a line that lives outside the card stays where it is.

When the old card goes, a separator inside it goes too, and I disconnect both separator outlets at that point. They are weak, so they would usually expire by themselves, but a caller that still holds the old card or line would keep them alive. The switches would then act on a detached view in a row that has been rebuilt without a separator. Removing the card should also drop its margin constraints, because UIView declares a step that detaches the constraints of a subtree. I have not confirmed that in its implementation, so a test should check it.

In buildSeparator the inset is worked out once and used for both the frame and the leading constraint. If only the constraint followed the switch, the frame would still say x 10 until a layout pass, and this code deliberately sets frames along with constraints so that sizes can be read early. The ternary that turns the flag into 10 or 0 already exists in setSeparatorLineHasLeftInset, so I move it into separatorInset and both places share it.

awakeFromNib is the other point where a separator that was connected after a switch call can catch up, because it already looks the separator up in order to style it. There I apply only a switch that is off. Both flags start as true, so a true flag does not tell me whether a page chose it or nobody touched it. Forcing the line visible, or its inset to 10, could overrule a nib that hides its separator or gives it another inset. The price is that an explicit true set before connection still needs another call, and I accept that.

A rebuilt row is in the same state as a freshly built one in other respects. The new card does not inherit corner or shadow settings from the old card, and a new line receives its separator colour when awakeFromNib runs styleSeparatorView. A caller that rebuilds after awakening therefore has to awaken and style the row again, just as it does after the first build. I do not copy the look across, because the page stylers own it and apply it to whatever the outlets name.

For existing callers nothing should change. With untouched switches, separatorInset gives 10, so a card of 370 by 80 still gets a line at x 10, y 79 and 360 wide, and setHidden receives false on a view that is already visible. On a first build mainView is empty, so the replacement branch is skipped. A caller would notice a difference only if it builds twice, or if it turns a switch off before the separator arrives.

Tests should build a cell twice at different heights and check that the content view has one subview, that it is mainView, and that four margin constraints remain. They should also turn both switches off before buildSeparator and check the hidden state, the frame and the constant, then call buildSeparator twice and count one line in the card. For awakeFromNib, one case should connect a separator after turning the switches off, and another should leave the switches alone with a nib inset other than 10 and expect that inset to survive.

@@ -3,6 +3,10 @@
  * creates the card and stores it and its margin constraints in the outlets, and the separator and
  * titled-value builders then place their views inside that card. Pages later change the same
  * constraints through the outlets, and cardRowSize reads them back to work out the row's height.
+ *
+ * A cell can be built again: a new card replaces the earlier one with everything inside it, and a
+ * new separator replaces the card's earlier line. The two separator switches belong to the cell, so
+ * they outlive the line and apply to the next one.
  */
 #include "app/uikit/ListBaseViewCell.h"
 
@@ -15,10 +19,21 @@
 
 namespace {
 constexpr double kSeparatorLeftInset = 10;
+
+double separatorInset(bool hasInset) {
+    return hasInset ? kSeparatorLeftInset : 0;
+}
+
+// An outlet can be empty or name a view of another tree. The builders replace only what lies inside
+// the container they are about to fill.
+bool isInside(const std::shared_ptr<UIView>& view, const std::shared_ptr<UIView>& container) {
+    return view && view->isDescendantOfView(container.get());
+}
 }  // namespace
 
-// The flag is stored even with no separator connected, but a separator connected later does not
-// pick it up until the next call.
+// Both flags are stored even with no separator connected. A line made later by buildSeparator
+// follows them, and a separator connected by other means picks up a flag that is off in
+// awakeFromNib.
 void ListBaseViewCell::setSeparatorLineVisibility(bool visible) {
     separatorLineVisibility_ = visible;
     if (auto separator = separatorLineView()) separator->setHidden(!visible);
@@ -26,12 +41,20 @@
 
 void ListBaseViewCell::setSeparatorLineHasLeftInset(bool hasInset) {
     separatorLineHasLeftInset_ = hasInset;
-    if (auto inset = separatorLineViewLeftInset()) inset->setConstant(hasInset ? kSeparatorLeftInset : 0);
+    if (auto inset = separatorLineViewLeftInset()) inset->setConstant(separatorInset(hasInset));
 }
 
 void ListBaseViewCell::awakeFromNib() {
     UITableViewCell::awakeFromNib();
-    if (auto separator = separatorLineView()) ListPagesStyler::styleSeparatorView(separator);
+    auto separator = separatorLineView();
+    if (!separator) return;
+    ListPagesStyler::styleSeparatorView(separator);
+    // Only a switch that is off is applied here. Both start on, so an "on" may just mean that no
+    // page has touched it, and then the nib's own visibility and inset stand.
+    if (!separatorLineVisibility_) separator->setHidden(true);
+    if (!separatorLineHasLeftInset_) {
+        if (auto inset = separatorLineViewLeftInset()) inset->setConstant(separatorInset(false));
+    }
 }
 
 // Frames are set along with the constraints, so that later builders can read the card's size
@@ -40,6 +63,16 @@
     setFrame(CGRect(0, 0, kRowWidth, rowHeight));
     auto content = contentView();
     content->setFrame(bounds());
+    // A card from an earlier build makes way for the new one.
+    if (auto previous = mainView(); isInside(previous, content)) {
+        // Its separator goes with it. The outlets are weak, but a caller may still hold the old
+        // views, and the switches must not act on a line that is no longer in the row.
+        if (isInside(separatorLineView(), previous)) {
+            setSeparatorLineView(nullptr);
+            setSeparatorLineViewLeftInset(nullptr);
+        }
+        previous->removeFromSuperview();
+    }
     auto card = std::make_shared<UIShadowView>(margins.inset(bounds()));
     // The card has to be in the content view before the constraints are activated, since they need
     // a common ancestor.
@@ -64,12 +97,16 @@
     auto card = mainView();
     // Without a card nothing is built, and the caller's out pointers are left untouched.
     if (!card) return nullptr;
+    // The card has one separator, so a line from an earlier call is replaced.
+    if (auto previous = separatorLineView(); isInside(previous, card)) previous->removeFromSuperview();
     CGSize size = card->bounds().size;
-    // On a card of 370 by 80 the line starts at x 10, y 79 and is 360 wide.
-    auto line = std::make_shared<UIView>(
-        CGRect(kSeparatorLeftInset, size.height - 1, size.width - kSeparatorLeftInset, 1));
+    // On a card of 370 by 80 the line starts at x 10, y 79 and is 360 wide. With the left inset
+    // switched off it starts at x 0 and is 370 wide.
+    double leftInset = separatorInset(separatorLineHasLeftInset_);
+    auto line = std::make_shared<UIView>(CGRect(leftInset, size.height - 1, size.width - leftInset, 1));
+    line->setHidden(!separatorLineVisibility_);
     UIViewTallyvane::addSubviewsForAutoLayout(card, {line});
-    auto inset = line->leadingAnchor().constraintEqualToAnchor(card->leadingAnchor(), kSeparatorLeftInset);
+    auto inset = line->leadingAnchor().constraintEqualToAnchor(card->leadingAnchor(), leftInset);
     auto trailingSpace = card->trailingAnchor().constraintEqualToAnchor(line->trailingAnchor());
     auto bottomSpace = card->bottomAnchor().constraintEqualToAnchor(line->bottomAnchor());
     NSLayoutConstraint::activateConstraints(
